When a verb is given an option it does not know, the error only repeats the word: `unknown option '--ouput'`. The user then has to open the help to find a one-letter slip, or to learn that `-output` needed two dashes. Where the unknown word is a near miss of one of the verb's long option names, the message should go on to ask whether that option was meant, for example `did you mean '--output'?`. The call must still be refused, and a word that resembles no long name should keep today's message.

When the lookup in `Parse` ends with `option` still null, the error is built from `word` alone and `Parse` returns false. At that point the function holds the full list of definitions for the verb, so it knows which names would have been accepted, yet it passes none of that on. The verbs hand this text to `UsageError`, which adds a hint to run `--help`, so a mistyped letter costs the user a trip through the help text.

I want the message to name the likely option, but I do not want `Parse` to act on the guess. Accepting `--ouput` as `--output` would let a typo decide where a file is written, and a script could come to depend on a misspelling. So the word is still refused with `return false`, and the only difference is a question at the end of `error`. The existing wording stays at the front, which keeps anything that looks for `unknown option '...'` working. Code that compares the whole string would notice the longer text, but only for near misses.

To judge nearness I count the single-letter insertions, removals and replacements between the typed name and each `longName`. I also count a swap of two neighbouring letters as one step, because swapping is a very common typing slip. Without that rule `--hlep` would be two steps away from `help`, which is too far for a four-letter name. A plain prefix test would be shorter to write, but it would miss a wrong letter near the start of the word, so the distance is worth its few extra lines.

The limit has to grow with the name, otherwise short names attract unrelated words. I allow a third of the length of `longName`, rounded down: one step for `lang`, `band` or `help`, and two for `output` or `format`. With a fixed limit of two, half of a four-letter name could be wrong and it would still be offered. If several names are within the limit, the smallest distance wins, and on a tie the one defined first stays. For `--land`, a verb that defines `band` before `lang` therefore suggests `--band`; that may be the wrong one, but it is predictable and nothing acts on it.

The typed word needs some cleaning before it is compared. An inline value must not count, so I cut at the first `=`, and then drop two leading dashes or, failing that, one. Handling the single dash also covers `-output`, which becomes `output` at distance 0 and is answered with `--output`. A word such as `--=x` leaves an empty name, whose distance to any real long name is that name's full length, so it gets no suggestion.

Take a verb that defines `output`, `lang` and `help`. Today `--ouput=a.csv` gives `unknown option '--ouput=a.csv'`. With the change it gives `unknown option '--ouput=a.csv', did you mean '--output'?`, since one inserted letter is within the limit of two. An unknown `-x` is reduced to `x`, which is at least three steps from each of those names, so its message remains `unknown option '-x'`.

The comparison runs only on the failing path, so a correct call does no extra work. The table it fills has one cell per pair of letters, which is trivial for option names. Both helpers can live in an unnamed namespace above `Parse`, so the header needs no new declaration, and `std::min` needs `<algorithm>`. The comment at the top of the file should also mention the suggestion, because it describes what the parser reports.

A test should pin the exact text for a missing letter, a swapped pair, a single-dash long name and a word with an inline value, and check that `Parse` returns false each time. It should also check that an unrelated word and an unknown short option keep the bare message. One more case should fix the order on a tie, because that depends on the order in which a verb defines its options.

@@ -2,13 +2,59 @@
  * Splits a verb's words into options and positional words, checking them against a list of option
  * definitions. Every value of an option is kept under its long name, so Value gives the last one
  * and Values gives them all. Parse must run before these lookups, and each Parse starts from
- * empty. UsageError reports a bad call in one shared form.
+ * empty. The error for an unknown option also suggests a long name that is spelled nearly the
+ * same, if the verb has one. UsageError reports a bad call in one shared form.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/ExitStatus.h"
+
+namespace {
+
+// Counts the steps that turn `a` into `b`: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The long name nearest to an unknown option, or an empty string when none is near enough.
+std::string ClosestLongName(const std::string& word, std::initializer_list<OptionDefinition> options) {
+  // One leading dash is dropped as well as two, so "-output" finds "output".
+  std::string name = word.substr(0, word.find('='));
+  name.erase(0, name.compare(0, 2, "--") == 0 ? 2 : 1);
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const OptionDefinition& d : options) {
+    const std::string longName = d.longName;
+    const std::size_t distance = EditDistance(name, longName);
+    // At most a third of the name may be wrong, so short names do not attract unrelated words.
+    if (distance > longName.size() / 3) continue;
+    // On a tie the option defined first is kept.
+    if (closest.empty() || distance < closestDistance) {
+      closest = longName;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool CliArgs::Parse(const Args& args, std::initializer_list<OptionDefinition> options, std::string& error) {
   // Clearing first lets one CliArgs parse again without keeping earlier values.
@@ -49,6 +95,8 @@
     }
     if (!option) {
       error = "unknown option '" + word + "'";
+      const std::string closest = ClosestLongName(word, options);
+      if (!closest.empty()) error += ", did you mean '--" + closest + "'?";
       return false;
     }
     if (!option->takesValue) {
